The comparison of the simulated game's signatures with the native database stops at the first native that is not variadic and has the wrong number of arguments. The rows after it are never compared, so fixing several wrong signatures takes one run for each. A variadic native with too few arguments has the opposite problem: the comparison carries on and can read past the end of its signature.

A run should report all the disagreements it finds across the database, naming the native for each, and compare only the arguments that both sides have. What counts as agreement stays as it is.

The loop in AgreeWithTheNativeDatabase treats a wrong argument count in two ways, and both are unsatisfactory. For a row that is not variadic it uses ASSERT_EQ, and for a variadic row it uses EXPECT_GE. The first is too strict about what happens next and the second is too lax.

ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. One native with a wrong count therefore ends the walk over the database, and the final check on checked is not reached either. For that native, the float comparison and the result slot comparison are also skipped. This table is what the plug-in's calls are held to, so when it drifts I want the full list of differences from a single run.

EXPECT_GE records a failure and carries on, and the loop that follows is bounded by row.params.size() alone. If the signature is shorter than that, params[i] goes beyond the string. Reading a const std::string at index size() yields the terminating null character, but any larger index is undefined behaviour. The test then misbehaves in exactly the situation it exists to report.

Take a variadic row with the parameter types int, int and float, and a signature of "i". The present lines fail EXPECT_GE with 1 against 3, then read index 1, which is the terminator, and index 2, which is out of range. With the new lines the count is reported as "1 argument slots for 3", index 0 is compared and agrees, and nothing more is read. As a second example, take a row that is not variadic, with int, float and int returning Vector3, and a signature named OTHER with "fi" and one result slot. Today the name fails, ASSERT_EQ fails on 2 against 3, and the test ends. The new lines give five disagreements: the name, the count, arguments 0 and 1, and the result slots.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the shorter length. That would work, but nothing would then prove it, because the failing paths run only when the real table is wrong. I prefer to put the comparison into a function, Disagreements, which takes one NativeDef and one DatabaseRow and returns a text for each difference. The loop over the database reports each text with ADD_FAILURE and the row's name, and the same function can be given made-up signatures that are wrong on purpose.

I also consider a void helper that keeps the ASSERT_EQ, since an assertion there would leave only the helper. It would still hide the float and result slot differences of the row that failed. Testing it would also mean catching googletest's own failures, which is clumsier than comparing a vector of strings.

The rules themselves must not move. Names have to be equal, a variadic row needs at least the listed arguments, and any other row needs exactly that many. An argument is marked 'f' exactly when the database says float. A resultSlots of 0 is still accepted whatever the return type, because a result the plug-in never reads may be left out, and any other value must match ResultSlots. Every pair that passes today therefore produces an empty list. The checks on database.size() and on checked stay in the test. Only the wording of failures changes, along with how many of them one run can show.

The bound is the smaller of the two lengths, so it covers a signature that is too short and one that is too long. A variadic signature may legitimately have more slots than the row lists, and those extra slots have no type to be compared with, so they stay uncompared as they are now. When an argument is missing from the middle of a signature, the later ones are shifted and may be reported as float mismatches too. I accept that, because the count is reported first and explains them.

The new cases should pin both paths without touching the database file. One gives the short variadic signature and expects exactly the count text, then gives a longer signature with no result slots and expects no disagreement. The other gives the row that is wrong in every respect and expects all five texts in order, which proves that a wrong count no longer cuts the comparison short. The handler in these made-up definitions can be null, because the comparison never calls it. The comment at the top of the file should also say that disagreements do not hide one another.

@@ -1,9 +1,11 @@
 // The simulated game's signature table, which every call of the plug-in is held to, agrees with the
 // native database: the same public name for each hash, as many argument slots, floats where the
-// database has floats, and the result slots its return type fills.
+// database has floats, and the result slots its return type fills. Every disagreement is reported:
+// none hides another, of the same native or of a later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
 
 int ResultSlots(const std::string& returns) { return returns == "void" ? 0 : returns == "Vector3" ? 3 : 1; }
 
+// Each way a signature of the simulated game departs from its row of the database; empty when they agree.
+std::vector<std::string> Disagreements(const NativeDef& def, const DatabaseRow& row) {
+    const std::string params = def.params;
+    const std::size_t listed = row.params.size();
+    std::vector<std::string> found;
+    if (def.name != row.name) found.push_back(std::string("named ") + def.name);
+    if (row.variadic ? params.size() < listed : params.size() != listed) {
+        found.push_back(std::to_string(params.size()) + " argument slots for " + std::to_string(listed));
+    }
+    // Where the counts differ, only the arguments both have can be compared.
+    for (std::size_t i = 0; i < std::min(params.size(), listed); ++i) {
+        if ((params[i] == 'f') != (row.params[i] == "float")) {
+            found.push_back("argument " + std::to_string(i) + " '" + params[i] + "' for " + row.params[i]);
+        }
+    }
+    // A result the plug-in never reads may be left out; one it reads fills what the type says.
+    if (def.resultSlots != 0 && def.resultSlots != ResultSlots(row.returns)) {
+        found.push_back(std::to_string(def.resultSlots) + " result slots for " + row.returns);
+    }
+    return found;
+}
+
 TEST(NativeSignatures, AgreeWithTheNativeDatabase) {
     const std::vector<DatabaseRow> database = ReadDatabase();
     ASSERT_GE(database.size(), 70u);
@@ -60,21 +84,26 @@
         const NativeDef* def = FindNative(row.hash);
         if (def == nullptr) continue;  // in the database ahead of the plug-in's use
         ++checked;
-        const std::string params = def->params;
-        EXPECT_EQ(def->name, row.name) << row.name;
-        if (row.variadic) {
-            EXPECT_GE(params.size(), row.params.size()) << row.name;
-        } else {
-            ASSERT_EQ(params.size(), row.params.size()) << row.name;
+        for (const std::string& disagreement : Disagreements(*def, row)) {
+            ADD_FAILURE() << row.name << ": " << disagreement;
         }
-        for (std::size_t i = 0; i < row.params.size(); ++i) {
-            EXPECT_EQ(params[i] == 'f', row.params[i] == "float") << row.name << " argument " << i;
-        }
-        // A result the plug-in never reads may be left out; one it reads fills what the type says.
-        EXPECT_TRUE(def->resultSlots == 0 || def->resultSlots == ResultSlots(row.returns)) << row.name;
     }
     EXPECT_GE(checked, 71);
 }
 
+TEST(NativeSignatures, AShortVariadicSignatureIsComparedOnlyAsFarAsItGoes) {
+    const DatabaseRow row{0x1, "SAMPLE", {"int", "int", "float"}, true, "int"};
+    const std::vector<std::string> found = Disagreements({0x1, "SAMPLE", "i", 1, nullptr}, row);
+    EXPECT_EQ(found, std::vector<std::string>{"1 argument slots for 3"});
+    EXPECT_TRUE(Disagreements({0x1, "SAMPLE", "iifif", 0, nullptr}, row).empty());
+}
+
+TEST(NativeSignatures, AWrongCountHidesNoOtherDisagreement) {
+    const DatabaseRow row{0x1, "SAMPLE", {"int", "float", "int"}, false, "Vector3"};
+    const std::vector<std::string> expected = {"named OTHER", "2 argument slots for 3", "argument 0 'f' for int",
+                                               "argument 1 'i' for float", "1 result slots for Vector3"};
+    EXPECT_EQ(Disagreements({0x1, "OTHER", "fi", 1, nullptr}, row), expected);
+}
+
 }  // namespace
 }  // namespace sim
